The help tests accept help that is broken. An option counts as named if its characters occur anywhere in the text, so "-o" passes if the text only has a word like "read-only" or a longer option that contains it. The `help` command is compared with `--help` by its output alone, so a wrong exit status or a message on standard error goes unnoticed. The tests should accept an option only where it stands as a word of its own, and should require `quillbox help` and `quillbox help encode` to succeed cleanly, naming the command that doesn't.

The weakest check is in `NamesEveryOption`. It takes the output of `quillbox encode --help` and `quillbox record --help` and looks for each option with `std::string::find`. That is a plain substring search, and it says nothing about what stands next to the match. For long names such as `--source-fps` the risk is small, but `-o` is only two characters long. Any hyphenated word whose second half begins with an o contains it, and so does any long option that begins with an o.

Take the text "the input is read-only" as an example. Today, `find("-o")` returns the position of the hyphen in "read-only", so `EXPECT_NE` against `std::string::npos` passes although no option is named. The text "--output FILE" passes in the same way, because the second hyphen and the o match. Long names have a milder form of the problem: "--json-lines" would satisfy the search for `--json`. In each case the description of the real option could disappear from the help and the test would stay green.

The second gap is in `IsACommandToo`. Both comparisons there use only the `output` of the `ProcessResult` and drop `exitStatus` and `errors`. If `quillbox help encode` printed the right text and then ended with status 1, the comparison would still hold. The check below it, which expects status 1 when the help goes to `/dev/full`, would hold too, because a command that always returns 1 satisfies it. So nothing in this test distinguishes a correct failure status from one that is always returned.

For the option names I want a search that looks at the characters on both sides of a match. A match counts if the character before it and the one after it are neither letters, digits nor hyphens, or if the text begins or ends there. The hyphen has to be in that set, since otherwise `--json` would match inside "--json-lines", where a hyphen follows it. With this rule, "read-only" gives false because a d precedes the match, "--output FILE" gives false because a hyphen precedes it, and "  -o FILE" gives true because there are spaces on both sides.

The search must not stop at the first match. A help text may well say "read-only" in one sentence and describe `-o` further down, so after a rejected match it continues one character later until `find` returns `npos`. Brackets, commas, equals signs and line ends all count as boundaries, so usual spellings such as "[-o FILE]" or "--preset=NAME" are still accepted. `INPUT` goes through the same rule without special treatment. `std::isalnum` needs a cast to `unsigned char`, because the help may contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

I considered `std::regex` with `\b`, but a word boundary in that sense lies between a letter and a hyphen, which is the wrong place for option names. Searching for `" -o "` with literal spaces would be shorter, but it would tie the test to one layout and reject a comma or a line end. A small function in the `Help` fixture states the rule once and serves both option lists.

For the exit status, `ShowsExamplesForEveryCommand` already contains the right three steps: run the command, expect status 0, expect empty standard error. I move these into the fixture as a function that returns the output, so that the examples test, the option lists and the `help` comparisons all apply them. Its expectations print the command, which matters in `IsACommandToo`, where one line runs two commands. With the status-1 example from above, the text comparison still passes, but the status expectation now fails and names `quillbox help encode`. The examples test keeps its three checks for the same three commands.

I expect the stricter checks to hold for the program as it stands. The `--help` forms of these commands are already required to return 0 with empty standard error, and `help` is meant to be the same thing under another name. The `/dev/full` check has to keep calling `shell` directly, because there a failure is the expected result. I don't extend the comparison to `help` with other command names, since this test establishes only the two forms it already runs. The character classification needs `<cctype>`, which I include directly.

@@ -5,19 +5,42 @@
  */
 #include "ProgramFixture.h"
 
+#include <cctype>
+
 namespace quillbox {
 namespace {
 
-class Help : public ProgramFixture { };
+class Help : public ProgramFixture {
+protected:
+    /// What the command prints; it must succeed and leave standard error empty.
+    [[nodiscard]] std::string outputOf(const std::string& command) const
+    {
+        const auto result = shell(command);
+        EXPECT_EQ(result.exitStatus, 0) << command;
+        EXPECT_EQ(result.errors, "") << command;
+        return result.output;
+    }
+
+    /// Whether the word stands in the text on its own: "-o" does in "[-o FILE]", but not in "--output" or "read-only".
+    [[nodiscard]] static bool hasWord(const std::string& text, const std::string& word)
+    {
+        const auto continuesWord
+            = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+        for (auto begin = text.find(word); begin != std::string::npos; begin = text.find(word, begin + 1)) {
+            const auto end = begin + word.size();
+            const bool startsHere = begin == 0 || !continuesWord(text[begin - 1]);
+            const bool endsHere = end == text.size() || !continuesWord(text[end]);
+            if (startsHere && endsHere)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(Help, ShowsExamplesForEveryCommand)
 {
-    for (const char* command : {"quillbox --help", "quillbox encode --help", "quillbox record --help"}) {
-        const auto result = shell(command);
-        EXPECT_EQ(result.exitStatus, 0) << command;
-        EXPECT_NE(result.output.find("Examples:\n  "), std::string::npos) << command;
-        EXPECT_EQ(result.errors, "") << command;
-    }
+    for (const char* command : {"quillbox --help", "quillbox encode --help", "quillbox record --help"})
+        EXPECT_NE(outputOf(command).find("Examples:\n  "), std::string::npos) << command;
 }
 
 TEST_F(Help, ShowsAnExampleForEachJob)
@@ -44,18 +67,18 @@
 
 TEST_F(Help, NamesEveryOption)
 {
-    const auto encode = shell("quillbox encode --help").output;
+    const auto encode = outputOf("quillbox encode --help");
     for (const char* option : {"--preset", "--source-fps", "--dither", "--raw", "--json", "--force", "-o", "INPUT"})
-        EXPECT_NE(encode.find(option), std::string::npos) << option;
-    const auto record = shell("quillbox record --help").output;
+        EXPECT_TRUE(hasWord(encode, option)) << option;
+    const auto record = outputOf("quillbox record --help");
     for (const char* option : {"--preset", "--region", "--select", "--duration", "--copy", "--json", "--force", "-o"})
-        EXPECT_NE(record.find(option), std::string::npos) << option;
+        EXPECT_TRUE(hasWord(record, option)) << option;
 }
 
 TEST_F(Help, IsACommandToo)
 {
-    EXPECT_EQ(shell("quillbox help").output, shell("quillbox --help").output);
-    EXPECT_EQ(shell("quillbox help encode").output, shell("quillbox encode --help").output);
+    EXPECT_EQ(outputOf("quillbox help"), outputOf("quillbox --help"));
+    EXPECT_EQ(outputOf("quillbox help encode"), outputOf("quillbox encode --help"));
     // /dev/full makes writing the help fail, and that failure must give exit status 1.
     EXPECT_EQ(shell("quillbox help encode > /dev/full").exitStatus, 1);
 }
